A size that fails ImageSizeAllowed leaves no trace of which limit it broke. FitViewToImage is equally silent when it falls back to square aspect factors because the image size is not positive, or when it ends with a plane rectangle that is not finite or has no positive width and height. Tracing a refused size or a blank picture therefore means attaching a debugger. We want these cases explained on standard error when the environment variable HALVANE_VIEW_LOG is set to a non-empty value. Without it, output must stay as it is, and results must not change either way.

ImageSizeAllowed folds several limits into one boolean. It requires both sides to be at least 1 and then hands over to imaging::Picture::SizeAllowed, which limits each side to 65535 and the product to 100,000,000 pixels. The caller learns only that the answer is false. ImageSizeRefusal receives just the width and the height, and its documented line says that the size is not allowed, without naming the limit. Someone who asks for 20000x6000 sees two sides well under 65535 and has to work out that the product is the problem.

FitViewToImage has two quieter cases. When ImageWidth or ImageHeight is 0 or below, it sets AspectX and AspectY to 1 and carries on, so the result looks like an ordinary square view. At the end it stores YMax and YMin without checking what came out. The half spans probably shrink as Magnification grows, so a Magnification of 0 probably leads to infinities and NaN, a negative one to swapped edges, and a very large one to edges that round to the same double. In each of these cases the picture goes wrong later, far from the place where the cause is known.

I keep the reports out of normal output. The obvious alternative is to extend the text of ImageSizeRefusal, but that text is described as the one line that refuses a size. The main window shows it and halvane-render prints it to standard error, so a longer text would change what users and scripts receive. Logging unconditionally has a similar drawback, because FitViewToImage also runs for the window caption and for keyframes, where one bad setting could repeat the same line many times. An environment variable, HALVANE_VIEW_LOG, leaves the default silent and needs no change to the header or to any caller.

The variable is read once, in a function-local static, so the cost after the first call is a test of a bool, and the initialisation is safe if two threads arrive together. An empty value counts as unset, which lets a script switch the log off by assigning nothing. Each message is built as one string before it goes to std::cerr, which makes interleaving with other output less likely. The comment at the top of the source file gets a sentence about the variable, since that is where a maintainer looks first.

For the rectangle I test the final width and height instead of Magnification alone. A check for a Magnification of 0 or below would miss a NaN centre and also the rounding case, where every input is a valid number. Requiring both extents to be finite and greater than 0 covers all of these together. The message prints the extents, the centre and Magnification with 17 significant digits, because std::to_string keeps only six decimals and would show a tiny extent as zero.

Take 20000x6000, whose product is 120,000,000. Today ImageSizeAllowed returns false and nothing more. With the variable set it still returns false, and standard error gets "view: image size 20000x6000 refused: more than 100000000 pixels". For 0x120 the reason is "a side is below 1". The reasons are tested in the same order as the limits, so a size that breaks several of them is explained by the first.

Now take FitViewToImage with an image size of 0x0. Both aspect factors become 1 today and still do, and the log adds "view: image size 0x0 is not positive, aspect factors set to 1". For the ordinary case of magnification 1 at 160x120, x lies in ±2.333 and y in ±1.75, so both extents are positive and nothing is written even with the variable set.

A test should pin down that the return values and the stored rectangle are the same with and without the variable, and that standard error gains nothing when it is unset or empty. Because the value is read only once per process, such a test has to set it before the first call, most simply by starting a separate process. One refused size per limit and one collapsed rectangle would cover the messages. Whether any supported compiler warns about std::getenv still has to be checked.

@@ -2,12 +2,56 @@
  * Sets the New command's defaults and the default -2..2 view, derives the plane rectangle from
  * centre, magnification and image size, and checks image sizes. FitViewToImage reads only the
  * centre, Magnification and the image size. Callers therefore run it after changing any of these.
+ * Setting the environment variable HALVANE_VIEW_LOG to a non-empty value reports refused sizes and
+ * unusable views on standard error.
  */
 #include "picture_settings.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "picture.h"
 
 namespace engine {
+
+namespace {
+
+// Read once, at the first call; an empty value counts as unset.
+bool ViewLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("HALVANE_VIEW_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+void LogView(const std::string& message) {
+    std::cerr << ("view: " + message + "\n");
+}
+
+// The first limit that a size refused by ImageSizeAllowed breaks.
+std::string BrokenSizeLimit(int64_t width, int64_t height) {
+    constexpr int64_t maxSide = imaging::Picture::kMaxSide;
+    if (width < 1 || height < 1) return "a side is below 1";
+    if (width > maxSide || height > maxSide) return "a side is above " + std::to_string(maxSide);
+    return "more than " + std::to_string(imaging::Picture::kMaxPixels) + " pixels";
+}
+
+// Reports a plane rectangle that is not finite or has no positive width and height.
+void LogUnusableRectangle(const TIterationContext& ctx) {
+    const double width = ctx.XMax - ctx.XMin;
+    const double height = ctx.YMax - ctx.YMin;
+    if (std::isfinite(width) && std::isfinite(height) && width > 0.0 && height > 0.0) return;
+    std::ostringstream text;
+    text.precision(17);
+    text << "unusable plane rectangle " << width << " by " << height << ", centre (" << ctx.CenterX
+         << ", " << ctx.CenterY << "), magnification " << ctx.Magnification;
+    LogView(text.str());
+}
+
+}  // namespace
 
 void ApplyNewDefaults(TIterationContext& ctx) {
     ctx.RedStep = 1.0;
@@ -73,6 +117,10 @@
     } else {
         ctx.AspectX = 1.0;
         ctx.AspectY = 1.0;
+        if (ViewLogEnabled()) {
+            LogView("image size " + std::to_string(ctx.ImageWidth) + "x" +
+                    std::to_string(ctx.ImageHeight) + " is not positive, aspect factors set to 1");
+        }
     }
     // Each aspect factor is moved halfway towards 1. For 160x120 this gives AspectX 1.1667 and
     // AspectY 0.875. Their ratio, (w/h + 1) / (h/w + 1), equals w/h exactly.
@@ -84,11 +132,17 @@
     // gives x in ±2.333 and y in ±1.75.
     ctx.YMax = ctx.YMax + (ctx.HalfSpanX * ctx.AspectY - ctx.HalfSpanY);
     ctx.YMin = ctx.YMin - (ctx.HalfSpanX * ctx.AspectY - ctx.HalfSpanY);
+    if (ViewLogEnabled()) LogUnusableRectangle(ctx);
 }
 
 bool ImageSizeAllowed(int64_t width, int64_t height) {
     // The lower bound of 1 is checked here, before imaging::Picture's own limit.
-    return width >= 1 && height >= 1 && imaging::Picture::SizeAllowed(width, height);
+    const bool allowed = width >= 1 && height >= 1 && imaging::Picture::SizeAllowed(width, height);
+    if (!allowed && ViewLogEnabled()) {
+        LogView("image size " + std::to_string(width) + "x" + std::to_string(height) +
+                " refused: " + BrokenSizeLimit(width, height));
+    }
+    return allowed;
 }
 
 std::string ImageSizeRefusal(int64_t width, int64_t height) {
